In a narrow Merger pane, the toolbar still shows Brush and Eraser with their texts. When the two do not fit, one of them moves into the toolbar's extension menu, although choosing a tool is what the toolbar is for. Show the buttons as icons alone when the texts do not fit, and bring the texts back once they do. The pane's minimum width should never be too small for both icons as measured when the pane is created. The toolbar and the dialog below it should also follow a change of font or application look without the pane being resized.

The Merger pane places its toolbar by hand. `AdjustLayout` takes the client rectangle, reads the height from `m_toolBar->sizeHint()` and gives the bar the full client width, whatever that width is. Nothing compares the width the buttons need with the width there is. The `CPropertiesToolBar` constructor fixes the style at `Qt::ToolButtonTextBesideIcon`, so the bar always asks for room for both texts. When a `QToolBar` gets less than it asks for, it hides the buttons that do not fit behind its extension button.

That is a poor result for this bar. It holds two commands, they exclude each other, and a user switches between them repeatedly while painting the mask. The client may be as narrow as 120 pixels, and two buttons with a 16 pixel icon, a text and the style's padding can easily need more than that, especially with a larger font. The icons alone need far less, and both actions already carry a tooltip, so an icon without its text can still be identified.

Suppose the two buttons with texts need 150 pixels and the client is 130 wide. Today the bar is laid out at 130 in the text style, and the second button, Eraser, ends up in the extension menu. With the new rule, 150 is more than 130, so the bar switches to `Qt::ToolButtonIconOnly` and both buttons stay in place. If the pane is then widened to exactly 150, the comparison `<=` holds and the texts return. At 400 pixels nothing differs from today.

The delicate part is finding the width the texts need while the bar shows only icons, because its own size hint then describes the icon form. Switching the visible bar to the text style just to read its hint would send style and layout notifications on every resize step. Adding the text width to the icon hint with font metrics would repeat the padding rules of `QToolButton` and could be a few pixels off.

I therefore measure on a temporary `CPropertiesToolBar` that is never shown. It has the same constructor settings, the same actions and the same parent as the real bar, so it inherits the same font and style. Its answer does not depend on what the real bar displays at that moment. This matters for more than accuracy: if the two forms gave different answers for the same width, the bar could switch to texts, find that they do not fit, switch back and never settle. The cost is a few short-lived widgets for each layout pass, which I accept for a bar with two buttons.

When the style does change, the height is read immediately afterwards, so the bar's layout must not answer from its old measurements. A hidden widget does not tell its parent's layout that its size hint changed, and the bar keeps its buttons hidden before it is first laid out, or while they sit in the extension menu. For that reason I invalidate the bar's layout explicitly, but only when the style really changes. Invalidating on every pass would post another layout request each time and keep the event loop busy for no reason.

The second gap is when the layout runs. `eventFilter` reacts only to `QEvent::Resize` of `m_client`. A new font or application look can change the height and width of the buttons while the client keeps its size, and then the scroll area stays at the old bar height. With the new rule, the choice between texts and icons would go stale as well. Since `m_client` has no layout of its own, Qt posts `QEvent::LayoutRequest` to it when a visible child's size hint may have changed, which is exactly the notification needed here.

Qt sends that request only while the parent is visible. If the look changes while the pane is closed or behind another tab, and the pane then comes back at the same size, neither a resize nor a request arrives. Handling `QEvent::Show` covers that case. It probably also helps after the window has been minimised, because `AdjustLayout` returns early while the window is minimised and Qt normally sends show events on restore.

Reacting to layout requests inside a function that can cause them needs a check for loops. A style switch leads to one more request. On that pass the measured width is the same, the style already matches, and `setGeometry` with unchanged values does nothing, so the chain ends. The measuring bar is hidden throughout, so its own changes send no request to `m_client`.

The minimum width deserves the same care. A fixed 120 is probably enough for two 16 pixel icons in ordinary styles, but nothing ties the number to the buttons. Taking the larger of 120 and the measured icon width keeps today's value wherever it suffices and raises it only for a style with generous padding. It is measured once, when the pane is constructed. If a later look needs even more room, the extension button remains as the fallback, and its accessible name is still set by `NameToolBarExtension`.

I leave the toolbar's default style as it is, because texts beside the icons remain the preferred form, and say in a comment there that the pane may drop them. Code that reads `toolButtonStyle()` from the pane's toolbar will see the icon-only value in a narrow pane. The actions themselves, their checked states and their tooltips are untouched, so choosing a tool works the same way in both forms. The bar may become slightly lower without texts, and the scroll area moves up with it because both use the same height.

A test should avoid fixed pixel widths, since they depend on the font and the style. It can show the pane at a generous width, check the text style, take the bar's size hint as the boundary, and then give the client one pixel less and expect icons with both buttons visible. Back at the boundary, the texts should return. A second test should enlarge the font with the client size unchanged, process events, and check that the scroll area's top equals the bar's height. The same check after changing the font while the pane is hidden and showing it again pins down the show case.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QIcon>
+#include <QLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
 
@@ -17,11 +18,43 @@
   setMovable(false);
   setFloatable(false);
   setIconSize(QSize(16, 16));
+  // The preferred form; a pane too narrow for the texts shows the icons alone.
   setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   // No style sheet: a widget with its own sheet keeps the palette and style
   // it was polished with, and the dark look showed dark text on it.
   setContentsMargins(0, 0, 0, 0);
 }
+
+namespace {
+
+// The width bar needs to show all its buttons in the given style. Measured on
+// a bar of its own that is never shown: the answer must not depend on the
+// style bar has at the moment, or bar could switch to and fro between two
+// styles without end.
+int WidthInStyle(const CPropertiesToolBar& bar, Qt::ToolButtonStyle style) {
+  CPropertiesToolBar measure(bar.parentWidget());
+  measure.setToolButtonStyle(style);
+  measure.addActions(bar.actions());
+  return measure.sizeHint().width();
+}
+
+// Shows the buttons with their texts where these fit into width, else as icons
+// alone, so that no tool moves into the extension menu while there is room for
+// its icon. Returns the height the bar then takes.
+int FitToolBar(CPropertiesToolBar& bar, int width) {
+  const bool textsFit = WidthInStyle(bar, Qt::ToolButtonTextBesideIcon) <= width;
+  const Qt::ToolButtonStyle style =
+      textsFit ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
+  if (bar.toolButtonStyle() != style) {
+    bar.setToolButtonStyle(style);
+    // Hidden buttons don't tell the bar's layout of their new size. Only after
+    // a change of style: each call asks for another layout pass.
+    bar.layout()->invalidate();
+  }
+  return bar.sizeHint().height();
+}
+
+}  // namespace
 
 CPropertiesWnd::CPropertiesWnd(CQuiltorDoc& doc, CQuiltorServices& services, QWidget* parent)
     : QDockWidget(QStringLiteral("Merger"), parent), m_doc(doc) {
@@ -62,7 +95,8 @@
   NameToolBarExtension(m_toolBar);
   setWidget(m_client);
   m_client->installEventFilter(this);
-  m_client->setMinimumWidth(120);
+  // Never too narrow for both tools as icons.
+  m_client->setMinimumWidth(qMax(120, WidthInStyle(*m_toolBar, Qt::ToolButtonIconOnly)));
   UpdateChecks();
   AdjustLayout();
 }
@@ -105,14 +139,28 @@
 }
 
 bool CPropertiesWnd::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_client && event->type() == QEvent::Resize) AdjustLayout();
+  if (watched == m_client) {
+    switch (event->type()) {
+      case QEvent::Resize:
+      // The toolbar's buttons may need another size: a new font or look.
+      case QEvent::LayoutRequest:
+      // The same may have happened while the pane was hidden; no request is
+      // sent then.
+      case QEvent::Show:
+        AdjustLayout();
+        break;
+      default:
+        break;
+    }
+  }
   return QDockWidget::eventFilter(watched, event);
 }
 
 void CPropertiesWnd::AdjustLayout() {
   if (window() && window()->isMinimized()) return;
   const QRect client = m_client->rect();
-  const int barHeight = m_toolBar->sizeHint().height();
+  // First the toolbar's form for this width: its height depends on it.
+  const int barHeight = FitToolBar(*m_toolBar, client.width());
   m_toolBar->setGeometry(0, 0, client.width(), barHeight);
   m_scroll->setGeometry(0, barHeight, client.width(), client.height() - barHeight);
 }
